When a query for a serial port's settings fails while the status tree is being built, the tree is shown without that port. Later refreshes read the port without trouble, yet its node never appears, because a refresh only rewrites nodes that already exist. The port stays missing until something else causes a full rebuild, so a brief failure looks like a module with fewer ports. A refresh that reads such a port should show it, in its proper place and with all its texts. Existing nodes should stay as they are, including their expanded state.

The status tree has two ways of being shown. When `run.rebuild` is set, `ShowStatus` clears the tree and creates one `Port%1` node for each element of `run.ports`. Otherwise it walks the existing children of the "Serial" node and rewrites their texts. The refresh loop is bounded by both `serial->childCount()` and `run.ports.size()`, so it handles a run with fewer ports than nodes, but it silently ignores a run with more ports than nodes.

That second situation is reachable. In `ReadStatus`, a failed `dsc_GetSerialInterface` reports the failure and returns the run at once, so the run holds only the ports read before it. If that run is a rebuild, the tree gets nodes for those ports and no others. The two `false` arguments to `fail` include the one for stopping the timer, so the periodic refresh is meant to carry on. The next refresh can then read every port successfully and still has no way to show the missing ones.

Take a module with two serial ports and a rebuild whose interface query fails for port 2. `run.ports` has size 1, and "Serial" gets the single child Port1. A later refresh delivers two ports. Under the present loop, `k` is 0 for Port1, which is rewritten, and at `k` equal to 1 the test `k < serial->childCount()` is `1 < 1`, so the loop ends. Port2 is dropped, and the same happens on each following refresh that does not turn into a rebuild.

A refresh becomes a rebuild only when the socket or route count differs from the known ones, and neither count says anything about ports. I could make `ReadStatus` force a rebuild after a run that was cut short, but it receives only the two known counts, so it would need to be told about the previous run through its signature. A forced rebuild would also clear the tree and collapse whatever the user has expanded, which is exactly what refreshing in place is there to avoid. The tree itself already shows which ports are missing, so `ShowStatus` is the right place for the repair.

The plan is one helper, `ShowPorts`, that takes the "Serial" node and the ports of a run. For each port it rewrites the child at that position if there is one, and otherwise appends a new node. In the example, the second refresh rewrites Port1 at `k` equal to 0, finds no child at `k` equal to 1, and adds Port2 with its count leaves, "Line Status" and settings. From then on both nodes exist and the refreshes only rewrite them.

Appending is enough to keep the order right. The ports of a run start at port 1 and have no gaps, and the nodes are created in the same sequence, so the missing nodes are always the ones behind the last existing child. No node has to be inserted in the middle, and the label can be taken from the position, as the build does now with `int(k + 1)`.

The build can use the same helper. Right after `tree->clear()` the new "Serial" node has no children, so each port takes the appending branch and the result is the tree that is built today. This matters because positions connect the two ways: "Line Status" is found through `kLineStatusChild`, and a node added during a refresh must have the same children in the same order as one made by a build. With a single `AddPortNode` they cannot drift apart. I keep the rewriting in `SetPortNode`, with the existing check that the node has more than `kLineStatusChild` children.

The opposite case has to stay as it is. If the tree has Port1 and Port2 and a refresh fails at port 2, the run holds one port. The new loop runs over the ports of the run, so it rewrites Port1 and does not touch Port2, which keeps its earlier texts. A run with no ports at all changes nothing below "Serial". Nodes that exist are never replaced, so their expanded state survives, and an added node starts collapsed like any newly built one.

The socket nodes do not need the same treatment. A build creates a node for every socket in the run, and a failed port query does not shorten that list. I leave the early return for a tree without its two top nodes alone as well, since this problem concerns a tree that was built but lacks ports. The introductory comment says that a refresh only rewrites texts, so it has to mention the added port nodes, and the comment at the interface failure should say how the missing nodes come back.

A test can drive `ShowStatus` directly with hand-made `StatusRun` values, without a module. It should build from a run with one port, refresh with two, and check that "Serial" has Port1 and Port2 in that order and that Port2 has five leaves under "Line Status". It should also expand Port1 beforehand and check that it is still expanded and is still the same item. A second refresh with two ports must not add a third node, and a refresh with one port must leave the texts of Port2 unchanged.

@@ -1,9 +1,9 @@
 /*
  * Reads a module's sockets, route count and serial ports in one run and turns that run into tree
  * nodes. ReadStatus makes the queries and touches no widget; ShowStatus takes the StatusRun it
- * returns and either builds the tree anew or rewrites its texts. Both ways use the same text
- * helpers and find nodes by position, so the order of the texts and of the two top nodes has to be
- * the same in a build and a refresh.
+ * returns and either builds the tree anew or rewrites its texts and adds the port nodes that an
+ * earlier run cut short left out. Both ways use the same text helpers and find nodes by position,
+ * so the order of the texts and of the two top nodes has to be the same in a build and a refresh.
  */
 #include "status_view.h"
 
@@ -57,6 +57,34 @@
 
 void AddChildren(QTreeWidgetItem* node, const QStringList& texts) {
   for (const QString& t : texts) AddNode(node, t);
+}
+
+// Adds the node of a port, counted from 1, behind the children that serial already has.
+void AddPortNode(QTreeWidgetItem* serial, const DeviceEntry& e, int port, const PortStatus& p) {
+  QTreeWidgetItem* node = AddNode(serial, QString("Port%1").arg(port));
+  AddChildren(node, PortTexts(e, p));
+  AddChildren(node->child(kLineStatusChild), LineTexts(e, port, p.line));
+}
+
+// Rewrites the texts below the node of a port; the node itself and its expanded state stay.
+void SetPortNode(QTreeWidgetItem* node, const DeviceEntry& e, int port, const PortStatus& p) {
+  SetTexts(node, PortTexts(e, p));
+  if (node->childCount() > kLineStatusChild)
+    SetTexts(node->child(kLineStatusChild), LineTexts(e, port, p.line));
+}
+
+// Shows the ports of a run below serial: a port that has a node is rewritten, one without is added.
+// Nodes and ports both start at port 1 without gaps, so the missing nodes are always the last ones.
+// A run cut short holds fewer ports; the nodes beyond them keep their earlier texts.
+void ShowPorts(QTreeWidgetItem* serial, const DeviceEntry& e,
+               const std::vector<PortStatus>& ports) {
+  for (int k = 0; k < int(ports.size()); ++k) {
+    const PortStatus& p = ports[size_t(k)];
+    if (k < serial->childCount())
+      SetPortNode(serial->child(k), e, k + 1, p);
+    else
+      AddPortNode(serial, e, k + 1, p);
+  }
 }
 
 }  // namespace
@@ -133,7 +161,8 @@
     }
     s.line = line.bits;
     if ((r = dsc_GetSerialInterface(e.handle, p, kReadNow, &s.interface)) != DSC_OK) {
-      // This failure and the next end the run but do not ask for the timer to stop.
+      // This failure and the next end the run but do not ask for the timer to stop: a later refresh
+      // can read the port and add the node that a tree built from this run lacks.
       fail("Get IfConfig fail! Error code: ", r, false, false);
       return run;
     }
@@ -163,12 +192,7 @@
     for (size_t i = 0; i < run.sockets.size(); ++i)
       AddChildren(AddNode(tcp, QString("Socket%1").arg(i + 1)), SocketTexts(run.sockets[i]));
     auto* serial = new QTreeWidgetItem(tree, QStringList{"Serial"});
-    for (size_t k = 0; k < run.ports.size(); ++k) {
-      const int port = int(k + 1);
-      auto* node = AddNode(serial, QString("Port%1").arg(port));
-      AddChildren(node, PortTexts(e, run.ports[k]));
-      AddChildren(node->child(kLineStatusChild), LineTexts(e, port, run.ports[k].line));
-    }
+    ShowPorts(serial, e, run.ports);
     return;
   }
   // Without the two top nodes of an earlier build there is nothing to rewrite.
@@ -176,12 +200,6 @@
   QTreeWidgetItem* tcp = tree->topLevelItem(0);
   for (int i = 0; i < tcp->childCount() && i < int(run.sockets.size()); ++i)
     SetTexts(tcp->child(i), SocketTexts(run.sockets[size_t(i)]));
-  QTreeWidgetItem* serial = tree->topLevelItem(1);
-  // A run cut short holds fewer ports; the nodes beyond them keep their earlier texts.
-  for (int k = 0; k < serial->childCount() && k < int(run.ports.size()); ++k) {
-    QTreeWidgetItem* node = serial->child(k);
-    SetTexts(node, PortTexts(e, run.ports[size_t(k)]));
-    if (node->childCount() > kLineStatusChild)
-      SetTexts(node->child(kLineStatusChild), LineTexts(e, k + 1, run.ports[size_t(k)].line));
-  }
-}
+  // Also adds the ports that the build had to leave out because one of their queries failed.
+  ShowPorts(tree->topLevelItem(1), e, run.ports);
+}
